The command-line tests here say nothing about hidden tests, the ones tagged `[.]` that should run only when asked for. No registered test carries that tag, so a hidden test could start running by default, shift the shards or disturb a seeded order without any check failing. Please cover them: which options and test specs ask for them and which do not, that a default run and its report leave them out, that shards and shuffles ignore them, and that listing, facts, duplicate names and the build system's filter treat them properly. Existing checks must stay as they are.

The library has a notion of a hidden test: its selection code marks a test hidden when one of its tags is exactly `[.]`, and lets it run only when a name or a matching pattern asks for it. The registrations in this file never use that tag. The tags I find next to the places I touch are `[slow]`, `[io]`, `[math]` and the deliberately malformed `slow`, so the rule that keeps a test back is never exercised through the command line.

That gap matters because the rule fails silently. If the condition were lost, a default run would simply contain one more test, and people use this tag precisely for tests that are slow, broken or need special equipment. The reverse failure is just as quiet: a hidden test that cannot be reached even by its name looks like a test nobody runs.

I need hidden tests registered in place, because tags come from the registration and a test built by hand has none. Two are enough. `kept back` is tagged `[slow][.]`, so it shares a tag with visible tests and carries `[.]` second rather than first. `kept broken` is tagged `[.]` alone and fails its only check, so running it by accident changes the exit status as well as the list of what ran.

Adding them to `under_test()` would be the obvious move, but that suite is the default argument of `run_main`, and exact listings and counts depend on it. So `under_test()` leaves both out, as it already leaves out `badly tagged` and `twice named`, and every existing expectation keeps its suite. `registered_but` still includes them, which is harmless: the runs that use it are refused for a duplicate name or a malformed tag, and the two new tests have neither.

A second suite, `with_hidden()`, puts the hidden tests in front of the usual six. The position is deliberate. Placed at the end, they could be counted by mistake in the sharding and still leave most of the other tests where they were. At the front, any such mistake moves every other test by two positions.

For the main table I check what actually runs rather than a plain `--list`. The contract is about running, and `ran` records it directly when the process runs the tests itself. Each case runs twice, once under the supervisor, where nothing may be recorded in this process, and once with `--in-process`, and the plain report has to be the same text both times. The supervised half matters because that is the mode a user gets without asking.

The cases separate asking from not excluding. With `--filter "-[slow]"` alone, the exclusion does not touch `kept broken`, since it has no `[slow]` tag, yet it must stay out because nothing asks for it; the run is `passes`, `sums 0`, `sums 1`, `awkward` with status 0. With `--filter "*"` in front of the same exclusion, the star matches its name, so `kept broken` runs first and the status becomes 1. It would be easy to think of those two command lines as equivalent, and they are not.

A name given by `--run` may stand beside a pattern, so `--run "kept back" --filter "[math]"` should run the hidden test and the two table rows. An exclusion still wins over a pattern that asks, which `kept*` with `-kept broken` shows. I also include `--repeat` and `--fail-fast`, because once selected a hidden test should be treated like any other: it is repeated, and its failure stops the run before the `[math]` tests.

Reports deserve their own check. A hidden test left out is not a skipped test, and a TAP plan must not announce it. The simplest precise statement is that the plain and TAP reports of `with_hidden()` equal those of `under_test()` when nothing is selected. Asked for by name, `kept broken` must produce the ordinary failure line with its file and line, followed by one failed test and one check.

Sharding shows the value of the front position. With four shards and index 0, the six visible tests give `passes` and `sums 1`, the first and the fifth. If hidden tests were dealt out too, shard 0 would receive `kept back` and the throwing test instead. The present loop could not notice, since it only sees a suite without hidden tests; the new lines run both suites under the same environment and require the same `ran` and the same status for each index.

The shuffle follows the same idea. The draws depend on how many tests are put in order, so a hidden test that entered the draw would change what `--seed 7` replays. I run the seeded order in process for the usual suite, keep `ran`, and demand the same sequence from the suite with hidden tests. I check that there are six entries first, so that two empty runs cannot agree by accident.

The IDE-style test specs are a second route into the selection with their own parser, so they need their own cases. A spec made only of an exclusion, such as `~[slow]`, must not bring in `kept broken`, while `[.]~[slow]` must give exactly that test. `KEPT*` confirms that matching without regard to case reaches hidden names as well. These cases use `--list-test-names-only` and the status convention of the existing loop, where the exit status is the number of names.

The remaining places are smaller. The verbose listing must show a hidden test that was asked for, with its tags as written and its own line. `suite_view` must mark exactly the first two of the eight facts as hidden, and none in the suite used before. A duplicated hidden name must still be refused, because `--run` needs unique names even for tests that a default run omits. And `TESTBRIDGE_TEST_ONLY`, which probably goes through the same patterns as `--filter`, should be able to ask for them.

Two details need care. The expected sites rely on `hidden_line`, so both definitions start on consecutive lines, and the failing check stands four lines below the first definition. The build system test also has the JUnit variable set, so its additional run writes that file again; I check the counts in it, then delete it, so nothing stays in the temporary directory. No library code has to change, since all of these expectations follow from the selection rules as they stand.

@@ -53,6 +53,17 @@
 TAVO_TEST_NAMED(awkward, "a\\b\n\t*?[x] é") { ran.emplace_back("awkward"); }
 // Kept out of the suite below: only a suite that holds it must refuse its tags.
 TAVO_TEST_NAMED(badlyTagged, "badly tagged", "slow") {}
+// Kept out as well, and put before the others by with_hidden: hidden tests, the second of which
+// fails wherever it runs.
+namespace {
+int const hidden_line = __LINE__ + 2;
+} // namespace
+TAVO_TEST_NAMED(keptBack, "kept back", "[slow][.]") { ran.emplace_back("kept back"); }
+TAVO_TEST_NAMED(keptBroken, "kept broken", "[.]")
+{
+    ran.emplace_back("kept broken");
+    TAVO_CHECK_EQUAL(3, 4);
+}
 // Kept out too: two tests of one text compile, and only a suite that holds both refuses them.
 namespace {
 int const twice_line = __LINE__ + 1;
@@ -64,11 +75,13 @@
 
 std::string const all_listed = "passes\nfails\nthrows an error\nsums/zero\nsums/one\na\\\\b\\n\\t*?[x] é\n";
 
+bool is_kept(tavo::test const& t) { return t.name() == "kept back" || t.name() == "kept broken"; }
+
 tavo::suite under_test()
 {
     tavo::suite s;
     for (tavo::test const& t : tavo::registered())
-        if (t.name() != "badly tagged" && t.name() != "twice named")
+        if (t.name() != "badly tagged" && t.name() != "twice named" && !is_kept(t))
             s.push_back(t);
     return s;
 }
@@ -79,6 +92,19 @@
     for (tavo::test const& t : tavo::registered())
         if (t.name() != name)
             s.push_back(t);
+    return s;
+}
+
+// The suite under test behind the two hidden tests: counted by mistake, they would move every other
+// test to another place.
+tavo::suite with_hidden()
+{
+    tavo::suite s;
+    for (tavo::test const& t : tavo::registered())
+        if (is_kept(t))
+            s.push_back(t);
+    for (tavo::test const& t : under_test())
+        s.push_back(t);
     return s;
 }
 
@@ -206,6 +232,65 @@
     }
 }
 
+// A test tagged [.] runs only when its name, or a pattern that matches its name or one of its tags,
+// asks for it: under the supervisor and in this process alike.
+TEST(Main, HiddenTestsRunOnlyWhenAskedFor)
+{
+    struct hidden_case {
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> ran;
+    };
+    std::vector<std::string> const shown = {"passes", "fails", "errs", "sums 0", "sums 1", "awkward"};
+    hidden_case const cases[] = {
+        {{}, 1, shown},
+        // Not to be excluded is not to be asked for.
+        {{"--filter", "-[slow]"}, 0, {"passes", "sums 0", "sums 1", "awkward"}},
+        {{"--run", "passes"}, 0, {"passes"}},
+        {{"--run", "kept back"}, 0, {"kept back"}},
+        {{"--run", "kept broken"}, 1, {"kept broken"}},
+        {{"--run", "kept back", "--filter", "[math]"}, 0, {"kept back", "sums 0", "sums 1"}},
+        {{"--filter", "[.]"}, 1, {"kept back", "kept broken"}},
+        {{"--filter", "[slow]"}, 1, {"kept back", "fails", "errs"}},
+        {{"--filter", "kept*", "--filter", "-kept broken"}, 0, {"kept back"}},
+        // `*` matches every name, the hidden ones among them.
+        {{"--filter", "*", "--filter", "-[slow]"}, 1, {"kept broken", "passes", "sums 0", "sums 1", "awkward"}},
+        {{"--filter", "*", "--filter", "-[.]"}, 1, shown},
+        {{"--repeat", "2", "--run", "kept back"}, 0, {"kept back", "kept back"}},
+        {{"--filter", "[.]", "--filter", "[math]", "--fail-fast"}, 1, {"kept back", "kept broken"}},
+    };
+    tavo::suite const s = with_hidden();
+    for (hidden_case const& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.emplace_back("--reporter=plain");
+        std::string all;
+        for (std::string const& a : args)
+            all += a + ' ';
+        outcome const supervised = run_main(args, s);
+        EXPECT_TRUE(ran.empty()) << all;
+        args.emplace_back("--in-process");
+        outcome const here = run_main(args, s);
+        EXPECT_EQ(ran, c.ran) << all;
+        EXPECT_EQ(here.status, c.status) << all << here.err;
+        EXPECT_EQ(supervised.status, c.status) << all << supervised.err;
+        EXPECT_EQ(supervised.out, here.out) << all;
+    }
+}
+
+// Left out, a hidden test leaves no trace in a report, not even as skipped; run, it is reported as
+// any other test is.
+TEST(Main, ReportsHoldHiddenTestsOnlyWhenTheyRan)
+{
+    tavo::suite const s = with_hidden();
+    for (char const* reporter : {"plain", "tap"})
+        EXPECT_EQ(run_main({"--reporter", reporter}, s).out, run_main({"--reporter", reporter}).out) << reporter;
+    outcome const o = run_main({"--run", "kept broken", "--reporter", "plain"}, s);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "\n" + std::string(__FILE__) + ':' + std::to_string(hidden_line + 4) +
+                         ": failure: kept broken: TAVO_CHECK_EQUAL(3, 4): 3 vs 4\n"
+                         "\n0 passed, 1 failed, 0 errors, 0 skipped, 1 checks\n");
+}
+
 // Each name, its tags and where it is defined, tab-separated, for tools that lead to the test.
 TEST(Main, VerboseListingGivesTagsAndSites)
 {
@@ -223,6 +308,10 @@
     std::string const table_at = at + std::to_string(table_line) + '\n';
     EXPECT_EQ(rest, "sums/zero\t[math]" + table_at + "sums/one\t[math]" + table_at + "a\\\\b\\n\\t*?[x] é\t" + at +
                         std::to_string(sums_line + 6) + '\n');
+    // Hidden tests that are asked for are listed the same way, their tags as written.
+    EXPECT_EQ(run_main({"--filter", "[.]", "--list", "--verbose"}, with_hidden()).out,
+              "kept back\t[slow][.]" + at + std::to_string(hidden_line) + "\nkept broken\t[.]" + at +
+                  std::to_string(hidden_line + 1) + '\n');
     EXPECT_EQ(o.status, 0);
 }
 
@@ -390,6 +479,16 @@
         EXPECT_EQ(view.find(std::string(c.name)), static_cast<long long>(c.at)) << c.name;
     }
     EXPECT_EQ(view.find("no such test"), -1);
+    for (tavo::detail::test_facts const& f : view.facts)
+        EXPECT_FALSE(f.hidden) << f.name;
+
+    // The tag [.] hides a test wherever it stands among the tags, and stays one of them.
+    ASSERT_EQ(view.read(with_hidden()), "");
+    ASSERT_EQ(view.facts.size(), 8U);
+    for (std::size_t k = 0; k < view.facts.size(); ++k)
+        EXPECT_EQ(view.facts[k].hidden, k < 2) << view.facts[k].name;
+    tavo::detail::lean_vector<std::string> const hidden_tags = {"[slow]", "[.]"};
+    EXPECT_EQ(view.facts[0].tag_list, hidden_tags);
 
     // Of three tests with one name, the second in suite order is the one told.
     tavo::suite thrice;
@@ -406,6 +505,14 @@
     EXPECT_EQ(dup.status, 2);
     EXPECT_EQ(dup.err, "tavo: two tests are named 'fails' (" + std::string(__FILE__) + ':' +
                            std::to_string(fails_line - 3) + "); --run needs every name once (see --help)\n");
+
+    // A hidden test's name is taken too, though nothing here asks for the test.
+    tavo::suite hidden_twice = with_hidden();
+    hidden_twice.push_back(hidden_twice[0]);
+    outcome const kept = run_main({"--list"}, hidden_twice);
+    EXPECT_EQ(kept.status, 2);
+    EXPECT_EQ(kept.err, "tavo: two tests are named 'kept back' (" + std::string(__FILE__) + ':' +
+                            std::to_string(hidden_line) + "); --run needs every name once (see --help)\n");
 
     // Both places are told, where the two were defined in place.
     outcome const both = run_main({"--list"}, registered_but("badly tagged"));
@@ -442,6 +549,13 @@
     std::sort(shuffled.begin(), shuffled.end());
     std::sort(plain.begin(), plain.end());
     EXPECT_EQ(shuffled, plain);
+
+    // Hidden tests take no part in the draw: the seed gives the others the same order without them.
+    EXPECT_EQ(run_main({"--shuffle", "--seed", "7", "--in-process"}).status, 1);
+    std::vector<std::string> const alone = ran;
+    EXPECT_EQ(alone.size(), 6u);
+    EXPECT_EQ(run_main({"--shuffle", "--seed", "7", "--in-process"}, with_hidden()).status, 1);
+    EXPECT_EQ(ran, alone);
 
     // Without a seed one is drawn, and told, so the order can be replayed.
     outcome const drawn = run_main({"--shuffle", "--list"});
@@ -550,6 +664,26 @@
         EXPECT_EQ(o.err, "") << c.specs[0];
     }
 
+    // A spec asks for a hidden test by a name or tag it has; one that only excludes asks for none.
+    spec_case const on_hidden[] = {
+        {{"[.]"}, "kept back\nkept broken\n"},
+        {{"kept back"}, "kept back\n"},
+        {{"KEPT*"}, "kept back\nkept broken\n"},
+        {{"[slow]"}, "kept back\nfails\nthrows an error\n"},
+        {{"[slow]~[.]"}, "fails\nthrows an error\n"},
+        {{"[.]~[slow]"}, "kept broken\n"},
+        {{"~[slow]"}, "passes\nsums/zero\nsums/one\n" + awkward + "\n"},
+        {{"~[slow]", "kept back"}, "kept back\npasses\nsums/zero\nsums/one\n" + awkward + "\n"},
+        {{"~[.]"}, all_listed},
+    };
+    for (spec_case const& c : on_hidden) {
+        std::vector<std::string> args = c.specs;
+        args.emplace_back("--list-test-names-only");
+        outcome const o = run_main(args, with_hidden());
+        EXPECT_EQ(o.out, c.names) << c.specs[0];
+        EXPECT_EQ(o.status, static_cast<int>(std::count(c.names.begin(), c.names.end(), '\n'))) << c.specs[0];
+    }
+
     EXPECT_EQ(run_main({"[math]", "-l"}).out,
               "Matching test cases:\n  sums/zero\n      [math]\n  sums/one\n      [math]\n2 matching test cases\n\n");
     EXPECT_EQ(run_main({"passes", "--list-tests", "--verbosity", "high"}).out,
@@ -664,6 +798,11 @@
         for (auto k = static_cast<std::size_t>(index); k < all.size(); k += 4)
             expected.push_back(all[k]);
         EXPECT_EQ(mine, expected) << index;
+        // Hidden tests are dealt to no shard, so the others stay in theirs.
+        int const status = run_main({"--in-process"}).status;
+        std::vector<std::string> const alone = ran;
+        EXPECT_EQ(run_main({"--in-process"}, with_hidden()).status, status) << index;
+        EXPECT_EQ(ran, alone) << index;
         union_of_shards.insert(union_of_shards.end(), mine.begin(), mine.end());
     }
     EXPECT_EQ(union_of_shards.size(), 6u);
@@ -711,6 +850,14 @@
     EXPECT_EQ(ran, std::vector<std::string>{"passes"});
     EXPECT_FALSE(exists(xml));
     EXPECT_NE(slurp(other).find("tests=\"1\""), std::string::npos);
+
+    // The variable's filter asks for hidden tests as a pattern on the command line does.
+    env.set("TESTBRIDGE_TEST_ONLY", "kept*");
+    outcome const kept = run_main({"--reporter", "plain", "--in-process"}, with_hidden());
+    EXPECT_EQ(kept.status, 1) << kept.err;
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept back", "kept broken"}));
+    EXPECT_NE(slurp(xml).find("tests=\"2\" failures=\"1\""), std::string::npos);
+    std::remove(xml.c_str());
     for (std::string const& f : {status, other})
         std::remove(f.c_str());
 }
